Looking up the loaded SpiderMonkey library's GNU build id is hard to follow. One callback goes through the program headers, steps through the ELF notes, checks for the right note and writes its bytes as hex, all deeply nested, and the result travels in a local struct that holds a single string. Please separate reading the notes from going through the loaded objects, and drop the needless wrapper. The resulting id must stay character for character the same, because .jsc files and the self-hosted cache are written and read with it.

The lambda that libraryBuildId passes to dl_iterate_phdr does two jobs. The outer one belongs to the loader: pick the right loaded object, go through its program headers and skip those that are not PT_NOTE. The inner one belongs to the ELF note format: round sizes up, stop at a note that runs past the segment, recognise NT_GNU_BUILD_ID with the name "GNU", and turn the descriptor into hex. The hex loop ends up inside an if, inside a while, inside a for, inside a lambda that is itself a call argument.

That nesting also mixes up two kinds of exit. The return 1 after the hex loop means "stop walking the loaded objects", although it stands among code that only deals with notes. The break on an oversized note ends the while loop only, so the for loop goes on to the next program header. A reader has to keep both loops and the callback's return convention in mind to see that. The Search struct adds a little more noise, since it holds one std::string and the callback could be given that string directly.

I want the note format in a function of its own, buildIdInNotes, which takes the start and end of a segment and the alignment, and returns the build id in hex or an empty string. The callback then asks each PT_NOTE segment for its id and returns 1 as soon as it gets one. The empty string is a safe "not found" value here, because the condition already requires n_descsz to be greater than 0, so a note that matches always yields at least two hex digits. This is the same convention that libraryBuildId itself documents, so no separate flag is needed.

I considered pulling out only the hex loop. That would shorten the innermost block, but the note arithmetic and its break would stay inside the callback, and those are the harder part to read. I also considered handing the whole program header to the new function. The address calculation needs dlpi_addr from the loader, however, so I leave it and the choice of alignment in the callback and pass plain pointers. The new function then knows nothing about loaded objects.

Take a segment with alignment 4 whose first note has n_namesz 4, the name "GNU", type NT_GNU_BUILD_ID and the two descriptor bytes 0x3f and 0xa0. The header takes 12 bytes, so the name starts at offset 12 and the descriptor at offset 16. Today the loop appends "3f" and "a0" to the struct's hex and the callback returns 1. With the new function the same offsets give "3fa0" as the return value, the callback stores it in hex, sees that it is not empty and returns 1.

Now take a library with two PT_NOTE segments, where only the second holds the build id. Today the while loop runs out in the first segment and the for loop moves on. Afterwards the first call returns an empty string, which is stored and changes nothing, and the second call supplies the id. A matching note with n_descsz 0 is still stepped over, and a note that claims to reach past the end still ends that segment alone. When no segment has an id, the callback still reaches its final return 1 with hex empty, so the comment there about falling back to the release stays true.

One detail differs inside: the callback assigns the string where it used to append to it. Appending happened for at most one note, because return 1 followed at once, so the result is equal. This matters outside the function, since the .jsc code takes its id from jsb_engine_build_id and the self-hosted cache returns early when jsb_engine_build_is_exact is false.

Because the new function has internal linkage, a test has to go through those two accessors. It should pin down that the id is the same before and after for a library with a build id, and that a library without one is still reported as not exact. No header has to change, and I keep the explanations of the rounding, the terminating zero and the digit order next to the code they describe.

@@ -31,13 +31,37 @@
 constexpr const char kReleaseId[] =
     "marrowvale-jsc-1/mozjs-" MV_STR(MOZJS_MAJOR_VERSION) "." MV_STR(MOZJS_MINOR_VERSION);
 
+// The GNU build id among the ELF notes from at up to end in hex, "" when they hold none.
+std::string buildIdInNotes(const uint8_t* at, const uint8_t* end, size_t align) {
+  // Rounds up to the alignment: with 4, a size of 5 takes 8 bytes and a size of 4 stays 4.
+  auto pad = [align](size_t n) { return (n + align - 1) & ~(align - 1); };
+  while (at + sizeof(ElfW(Nhdr)) <= end) {
+    const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
+    const uint8_t* noteName = at + sizeof(ElfW(Nhdr));
+    const uint8_t* desc = noteName + pad(note->n_namesz);
+    if (desc + note->n_descsz > end) break;
+    // The name's size of 4 counts its terminating zero, which memcmp checks too.
+    if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 &&
+        std::memcmp(noteName, "GNU", 4) == 0 && note->n_descsz > 0) {
+      static const char digits[] = "0123456789abcdef";
+      std::string hex;
+      for (size_t k = 0; k < note->n_descsz; ++k) {
+        // High half first, so the byte 0x3f gives "3f".
+        hex += digits[desc[k] >> 4];
+        hex += digits[desc[k] & 15];
+      }
+      return hex;
+    }
+    at = desc + pad(note->n_descsz);
+  }
+  return "";
+}
+
 // The GNU build id of the loaded SpiderMonkey library in hex, "" when it has
 // none. Two builds of one release encode differently, and its decoders crash
 // on bytes of another build.
 std::string libraryBuildId() {
-  struct Search {
-    std::string hex;
-  } search;
+  std::string hex;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         const char* name = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
@@ -48,36 +72,18 @@
           const ElfW(Phdr)& ph = info->dlpi_phdr[i];
           if (ph.p_type != PT_NOTE) continue;
           const size_t align = ph.p_align == 8 ? 8 : 4;
-          // Rounds up to the alignment: with 4, a size of 5 takes 8 bytes and a size of 4 stays 4.
-          auto pad = [align](size_t n) { return (n + align - 1) & ~(align - 1); };
           const auto* at = reinterpret_cast<const uint8_t*>(info->dlpi_addr + ph.p_vaddr);
           const uint8_t* end = at + ph.p_memsz;
-          while (at + sizeof(ElfW(Nhdr)) <= end) {
-            const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
-            const uint8_t* noteName = at + sizeof(ElfW(Nhdr));
-            const uint8_t* desc = noteName + pad(note->n_namesz);
-            if (desc + note->n_descsz > end) break;
-            // The name's size of 4 counts its terminating zero, which memcmp checks too.
-            if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 &&
-                std::memcmp(noteName, "GNU", 4) == 0 && note->n_descsz > 0) {
-              static const char digits[] = "0123456789abcdef";
-              auto* found = static_cast<Search*>(data);
-              for (size_t k = 0; k < note->n_descsz; ++k) {
-                // High half first, so the byte 0x3f gives "3f".
-                found->hex += digits[desc[k] >> 4];
-                found->hex += digits[desc[k] & 15];
-              }
-              return 1;
-            }
-            at = desc + pad(note->n_descsz);
-          }
+          auto* found = static_cast<std::string*>(data);
+          *found = buildIdInNotes(at, end, align);
+          if (!found->empty()) return 1;
         }
         // The library was found but has no build id: the search ends with hex empty, and the id
         // falls back to the release alone.
         return 1;
       },
-      &search);
-  return search.hex;
+      &hex);
+  return hex;
 }
 
 struct BuildId {
